Changing the survey's units can silently lose work. Editing, adding, deleting, restoring or purging units, and importing the building description, each read a whole list and later rewrite it. If another connection commits to the same lists in between, its units vanish without a trace. Such a change must start from what is stored when it writes, and reads that follow it should stay as cheap as now. It is fine if a change waits for another writer even when nothing turns out to match. Moves to and from the trash should also work inside a transaction the caller already opened.

The list columns are rewritten whole, so every partial change is a read, some work in memory, and a write of the complete list. `addUds` shows it in one expression: `saveUds(uds() + units)`. Nothing ties the read to the write. `editUds`, `purgePiece` and `importDescriptifBien` have the same shape, with no transaction at all around the pair.

The three moves, `deleteUd`, `deletePiece` and `restorePiece`, do open a `SqliteTransaction`, but only just before the first write. It protects the two writes against each other, so a unit cannot end up in neither list because the second write failed. It does not protect the live list that was read earlier. That list may already be out of date when the transaction begins.

Another connection is a realistic writer here. The comments of `SqliteDb` describe a worker's import writing to the same file through its own connection, and `TableWriteWatch` exists partly to notice such commits. So the program expects them. Noticing a commit on the next read does not help, however, once a list built from the older text has replaced it.

Take `addUds` with live units A and B stored, and D to add. `uds()` returns A, B. Another connection then commits A, B, C. `saveUds` writes A, B, D, and C is gone. With the change, the write lock is taken before `uds()` runs. If C was committed first, the read returns A, B, C and the result is A, B, C, D. If not, the other connection cannot commit its write until this change has ended.

`deletePiece` loses data in a similar way. Suppose A is in "Cuisine", B is in "Salon", and the trash is empty. Another connection adds E to "Cuisine" after `uds()` has returned. Today the live list becomes B and the trash becomes A, with E in neither list. If the read happens under the lock and E is already committed, `takeRoom` takes A and E together, the trash receives both, and B stays live.

One alternative is to compare the stored text again just before writing and retry when it differs. That means running the caller's edit functions a second time, and `editUds` also appends to `edited` as it goes, so a retry would have to undo those entries. Holding the lock from the first read is simpler. `SqliteTransaction` is immediate by default, so it takes the write lock at the start rather than at the first write.

The transaction cannot simply be opened in every method, because these methods can be called while one is already open. `importDescriptifBien` itself ends by calling `addUds`, and `addUds` now starts a change of its own. SQLite refuses a `BEGIN` inside a transaction. So a small `ListChange` class checks `inTransaction()` and joins an open transaction instead of nesting. Its `commit` then does nothing, and the owner of the outer transaction decides the outcome.

This has one visible consequence for the moves. Today `deleteUd`, `deletePiece` and `restorePiece` always begin a transaction once there is something to write, so they fail inside a caller's transaction. Afterwards they work there. If the second write throws in that situation, the caller has to let its own transaction roll back, as it would for any other failed write. When `ListChange` owns the transaction, leaving the scope without `commit` rolls it back.

Wrapping single writes in a transaction could make later reads more expensive. The repository keeps `look_` to know that nothing has touched the table, and the code that writes a list probably drops it inside a transaction, since the write may still be undone. Without care, every `editUds` would therefore cost the next read a comparison of both texts. `ListChange` takes a look after acquiring the lock, and once the commit has succeeded it stores that look in `look_` with the current `writes()`.

That look is sound because of when it is taken. No other connection can commit between it and our commit, so its `elsewhere` value covers everything the reads saw. SQLite's `data_version` does not move for a connection's own commits. The rows this connection wrote are added through `watch_.writes()`. A foreign commit that lands just after ours changes the next look, and the texts are compared again. The moves benefit as well, since they can now leave a valid look behind.

The diagnostic row is created on first access, and that needs thought. An `editUds` where no id matches returns without committing, so a row inserted inside its transaction would be rolled back. Each method therefore calls `rowKnowingLists()` before the change starts, which makes the row when it is missing. While the look still matches, that call should be cheap, because it need not fetch the list texts. I prefer it to `diag()`, which probably reads the full row.

In `importDescriptifBien` the rooms are read before the lock is taken. They come from `DescriptifRepository`, which has methods that write, and I do not want to depend on whether its reading path ever opens a transaction. It also keeps the lock shorter. The names already surveyed and the first number from `nextNum()` are read under the lock, because those are what a concurrent write would make wrong. When no room is new, the change ends without writing.

Some things stay as they are on purpose. `saveUds` and `emptyTrash` replace a list with what the caller decided, so they have no earlier read to protect. The voice sheet calls `nextNum` and then `addUds` as two separate calls, and the lock covers only the second. The cost of the new scheme is that an edit or deletion that matches nothing now takes the write lock too, so it can wait for another writer or fail if that writer takes too long.

A test can open a second connection to the same file and commit a unit from inside an edit function passed to `editUds`. Today that commit succeeds and is overwritten. Afterwards it should be refused as busy, and the edited list should be stored intact. Other cases worth pinning are a `deletePiece` inside an outer transaction that is rolled back, leaving both lists as before, a units import followed by `uds()` returning the new units, and an unmatched `editUds` on a new mission type that keeps its row.

@@ -3,8 +3,9 @@
  * a whole column for each change. Reads made without a given row go through rowKnowingLists, which
  * asks SQLite for a list's text only when it may differ from the text last parsed. Each list
  * change ends in write, which hands the replaced text to the recovery step, refreshes the parsed
- * copy and logs the live units changed for udsWrittenSince. Moves between the two lists wrap both
- * writes in one transaction.
+ * copy and logs the live units changed for udsWrittenSince. A change that starts from a list read
+ * here holds the write lock from that read to its last write, which also keeps a move between the
+ * two lists whole.
  */
 #include "features/plomb/crep_repository.h"
 
@@ -56,6 +57,41 @@
     seen.insert(u.id);
   }
 }
+
+// One change of the lists, from the read it starts from to its last write. It holds the file's
+// write lock all along: what another connection commits is either in the lists read, or has to wait
+// for the change to end, so that a whole list written here replaces nothing unseen. Left without
+// commit, the change is rolled back.
+//
+// Inside a transaction of the caller it joins that one instead, which the caller keeps or undoes.
+//
+// The diagnostic row has to exist before (rowKnowingLists makes it): a change that ends without
+// commit would take a row made meanwhile away with it.
+class ListChange {
+ public:
+  ListChange(SqliteDb& db, TableWriteWatch& watch, std::optional<TableWriteWatch::Look>& look)
+      : watch_(watch), look_(look) {
+    if (db.inTransaction()) return;
+    tx_.emplace(db);
+    // Taken under the lock: no other connection commits between this look and the commit.
+    held_ = watch_.look();
+  }
+
+  void commit() {
+    if (!tx_) return;
+    tx_->commit();
+    // The lists were checked under the lock and can no longer be undone: the look taken then
+    // vouches for them, moved by the writes made here. The next read compares no text.
+    held_.writes = watch_.writes();
+    look_ = held_;
+  }
+
+ private:
+  TableWriteWatch& watch_;
+  std::optional<TableWriteWatch::Look>& look_;
+  TableWriteWatch::Look held_;
+  std::optional<SqliteTransaction> tx_;  // none when the caller's transaction is joined
+};
 
 }  // namespace
 
@@ -293,6 +329,8 @@
 std::optional<QString> CrepRepository::saveUds(const QList<UniteDiagCrep>& units) { return write(uds_, units); }
 
 std::optional<QString> CrepRepository::editUds(const QHash<QString, UnitEdit>& edits, QList<UniteDiagCrep>* edited) {
+  rowKnowingLists();  // made on first access, before the change starts
+  ListChange change(dossier_->db(), watch_, look_);
   QList<UniteDiagCrep> live = uds();
   bool changed = false;
   for (UniteDiagCrep& u : live) {
@@ -307,11 +345,17 @@
   }
   // When no id matched, nothing is written and no revision is added.
   if (!changed) return std::nullopt;
-  return saveUds(live);
+  auto kept = saveUds(live);
+  change.commit();
+  return kept;
 }
 
 std::optional<QString> CrepRepository::addUds(const QList<UniteDiagCrep>& units) {
-  return saveUds(uds() + units);
+  rowKnowingLists();
+  ListChange change(dossier_->db(), watch_, look_);
+  auto kept = saveUds(uds() + units);
+  change.commit();
+  return kept;
 }
 
 int CrepRepository::nextNum() {
@@ -322,6 +366,8 @@
 }
 
 std::optional<QString> CrepRepository::deleteUd(const QString& id) {
+  rowKnowingLists();
+  ListChange change(dossier_->db(), watch_, look_);
   QList<UniteDiagCrep> live = uds();
   const auto it = std::find_if(live.begin(), live.end(), [&](const UniteDiagCrep& u) { return u.id == id; });
   if (it == live.end()) return std::nullopt;
@@ -329,27 +375,31 @@
   live.erase(it);
   unit.deletedAt = timestamps::isoUtcNow();
   // Both writes belong together: were only the first kept, the unit would be in neither list.
-  SqliteTransaction tx(dossier_->db());
   auto kept = saveUds(live);
   kept = firstOf(kept, write(trash_, trash() << unit));
-  tx.commit();
+  change.commit();
   return kept;
 }
 
 std::optional<QString> CrepRepository::deletePiece(const QString& pieceNom) {
+  rowKnowingLists();
+  ListChange change(dossier_->db(), watch_, look_);
   QList<UniteDiagCrep> live = uds();
   QList<UniteDiagCrep> removed = takeRoom(live, pieceNom);
   // Taken once, so the units of the room share the same deletion time.
   const QString now = timestamps::isoUtcNow();
   for (UniteDiagCrep& u : removed) u.deletedAt = now;
-  SqliteTransaction tx(dossier_->db());
   auto kept = saveUds(live);
   kept = firstOf(kept, write(trash_, trash() + removed));
-  tx.commit();
+  change.commit();
   return kept;
 }
 
 std::optional<QString> CrepRepository::restorePiece(const QString& pieceNom, QStringList* renumbered) {
+  rowKnowingLists();
+  // The live numbers are read under the lock too: none can be taken by another connection between
+  // the check below and the write.
+  ListChange change(dossier_->db(), watch_, look_);
   QList<UniteDiagCrep> trashed = trash();
   QList<UniteDiagCrep> restored = takeRoom(trashed, pieceNom);
   const QList<UniteDiagCrep> live = uds();
@@ -371,18 +421,21 @@
     // Adding each number as it goes also separates two restored units that share one.
     taken.insert(u.numUd);
   }
-  SqliteTransaction tx(dossier_->db());
   auto kept = write(trash_, trashed);
   kept = firstOf(kept, saveUds(live + restored));
-  tx.commit();
+  change.commit();
   return kept;
 }
 
 std::optional<QString> CrepRepository::purgePiece(const QString& pieceNom) {
+  rowKnowingLists();
+  ListChange change(dossier_->db(), watch_, look_);
   QList<UniteDiagCrep> trashed = trash();
   // The units taken out are dropped, and what remains is written back as the trash.
   takeRoom(trashed, pieceNom);
-  return write(trash_, trashed);
+  auto kept = write(trash_, trashed);
+  change.commit();
+  return kept;
 }
 
 std::optional<QString> CrepRepository::emptyTrash() { return write(trash_, {}); }
@@ -399,6 +452,11 @@
   static const QList<std::pair<QString, QString>> kComposants{
       {"Sol", "Sol"},     {"Plinthes", "Plinthes"}, {"Mur", "Mur"},
       {"Plafond", "Plafond"}, {"Porte", "Porte"},   {"Fenetre_int", QStringLiteral("Fenêtre intérieure")}};
+  // The rooms are read before the lock is taken; the units and their numbers, under it.
+  DescriptifRepository descriptif(dossier_);
+  const QList<DossierRoom> rooms = dossierRooms(descriptif);
+  rowKnowingLists();
+  ListChange change(dossier_->db(), watch_, look_);
   QSet<QString> known;
   // Only live units are looked at, so a room whose units are all in the trash counts as not yet in
   // the survey.
@@ -407,8 +465,7 @@
   // highest number of 12, the first room gets 13 to 18 and the next 19 to 24.
   int num = nextNum();
   QList<UniteDiagCrep> created;
-  DescriptifRepository descriptif(dossier_);
-  for (const DossierRoom& room : dossierRooms(descriptif)) {
+  for (const DossierRoom& room : rooms) {
     const QString nom = room.nom.trimmed();
     const QString key = nom.toLower();
     if (nom.isEmpty() || known.contains(key)) continue;
@@ -425,6 +482,9 @@
     }
   }
   // One write saves all the rooms at once; when nothing was created, the list is left unwritten.
-  if (!created.isEmpty()) addUds(created);
+  if (!created.isEmpty()) {
+    addUds(created);  // joins the change begun above
+    change.commit();
+  }
   return int(created.size());
 }
